A test that uses an IsolatedEnv leaves its environment behind. After the temporary tree is gone, VTXOS_OBJECT_DIR, VTXOS_REGISTRY and the other variables it set still name paths inside it, and VTXOS_XPAC_MARKER and VTXOS_EWFMGR stay unset even if the caller had set them. MakeLocale leaves LOCPATH the same way when its directory lies in such a tree. Later tests in the process, and children they start, can then depend on what ran before. When a tree goes away, these variables should have their earlier values again, including being unset, also when trees overlap.

The IsolatedEnv constructor calls setenv for five variables: VTXOS_OBJECT_DIR, VTXOS_REGISTRY, VTXOS_EVENTLOG, VTXOS_DEBUGGER_OUTPUT and VTX_SAVED_VALUES. It then calls unsetenv for VTXOS_XPAC_MARKER and VTXOS_EWFMGR. None of the earlier values is kept. The only thing saved is the working directory, in old_cwd_, and the destructor body puts back only that.

The header promises that the variables point at the fresh tree for the lifetime of the object, so the missing half is the end of that lifetime. Once tree_ is destroyed, the five variables name paths that no longer exist. A later test without an IsolatedEnv sees those paths if it runs in the same process after an isolated one, and sees the caller's own settings if it runs alone. That is a dependence on order, which this support code is meant to prevent.

MakeLocale has the same flaw. It ends with a setenv of LOCPATH to dir, and tests pass it the root of a temporary tree as dir. When that tree goes, LOCPATH names a removed directory, and a later locale lookup is probably sent there instead of to the system's locales.

Take a run started with VTXOS_REGISTRY set to /srv/reg and VTXOS_EWFMGR set to /opt/ewf. At present, after one isolated test whose tree was /tmp/vtxtest.a1B2c3, VTXOS_REGISTRY still reads /tmp/vtxtest.a1B2c3/registry and VTXOS_EWFMGR is unset. With the new code they read /srv/reg and /opt/ewf again. If VTXOS_REGISTRY was unset at the start, it becomes unset again and not empty, which is why the saved value is a std::optional.

The natural home for saved values would be a member of IsolatedEnv, but its class definition is in the header, and I want to keep this within the implementation file. So I keep a list in the anonymous namespace. Each SavedVar holds the directory the change was made for, the variable's name and the value it had before. SetVarFor notes the earlier value and makes the change, and RestoreVars undoes the changes that belong to a given tree.

I call RestoreVars from the TempTree destructor and not from the IsolatedEnv destructor. A locale can be built in a plain TempTree, and then no IsolatedEnv exists to clean up. It also covers a constructor that fails halfway: if fs::current_path throws after the variables are set, the IsolatedEnv destructor does not run, but the already built tree_ is still destroyed and takes the changes back. The call comes before the directory is removed, so the variables stop naming the tree before its files disappear.

Another way would be to copy the whole environ when a tree is made and write it all back at the end. I reject that because it would also undo changes that a test made on purpose for longer than one tree, and variables this code has never touched. Recording only what this file changes keeps the effect easy to state.

LOCPATH needs no special case. MakeLocale passes its own dir as the directory of the change, and RestoreVars takes every record whose directory begins with the root of the tree being destroyed. A plain prefix comparison is enough, because mkdtemp makes roots with a fixed-length random ending, so one root is not the beginning of a sibling's name. If dir lies outside every TempTree, no destructor matches the record and LOCPATH stays set, which is what happens today.

Several locales can be built into the same directory one after another. The second call finds LOCPATH already set to that directory, and saving this value would lose the real one. SetVarFor therefore notes a variable only once for each directory and still performs the assignment every time.

Overlapping trees need more care. With nesting, the inner tree saved the outer tree's values and puts those back, so the outer IsolatedEnv works again. The other order is possible too, for example when a smart pointer is assigned a new IsolatedEnv: the new object is built before the old one is destroyed. Simply writing the old values back at that moment would pull the variables away from the environment that is still alive.

RestoreVars handles this by looking for a later record of the same variable. If there is one, the current value belongs to that later change, so the environment is left alone and the older saved value is handed to the later record. Suppose VTXOS_REGISTRY is /srv/reg, tree A is made, then tree B, and A is destroyed first. The variable stays at B's registry, B's record changes from A's registry to /srv/reg, and destroying B gives /srv/reg. This needs the list in the order of the changes, which is why I use a vector and not a map.

The destructor must not throw, as the comment there already says. RestoreVars compares strings, moves optionals and erases vector elements, and none of that allocates C++ memory. The setenv function reports failure through its return value. The list itself is allocated once and never destroyed, because a TempTree with static storage could otherwise be destroyed after the list. It stays reachable through a static pointer, so a leak checker should not report it.

Existing callers should see no difference while their environment object is alive: the same variables get the same values in the constructor, in the same order. Children made with fork or posix_spawnp inherit what they did before. What changes is the state after the tree is destroyed. A test that silently relied on an earlier test's leftover variables would now see the caller's settings, but such a test already behaves differently when it runs alone. I still have to check that none does.

A test should set VTXOS_REGISTRY to a known value and unset VTXOS_EVENTLOG, create and destroy an IsolatedEnv, and expect the known value and a null getenv. It should repeat this with two environments destroyed in both orders, checking in between that the surviving one's paths are still in force. A third case should set VTXOS_EWFMGR beforehand and expect it back. For LOCPATH, the case should build a locale twice in one TempTree, skip when localedef is unavailable, and expect the original value after the tree is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives a test surroundings of its own and a few ways to run code in them. An IsolatedEnv makes a
  * temporary tree, points environment variables and the working directory into it, and so steers
- * this process and any child that inherits its environment. The remaining functions run code in a
+ * this process and any child that inherits its environment. When a tree is removed, the variables
+ * that were changed for it get their earlier values back. The remaining functions run code in a
  * forked child, with or without root's rights, build a locale, and write or read whole files.
  */
 #include "support/test_env.h"
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +34,72 @@
 namespace vtxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One change to the environment: the directory it was made for, the variable, and what the
+// variable held before. No value means that it was unset, which is not the same as empty.
+struct SavedVar {
+  std::string dir;
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// The changes not yet undone, oldest first. The list is never destroyed, since a TempTree with
+// static storage may need it after other statics are gone.
+std::vector<SavedVar>& SavedVars() {
+  static auto* const saved = new std::vector<SavedVar>;
+  return *saved;
+}
+
+void PutVar(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Sets a variable, or unsets it when value is empty of one, until the tree that holds dir is
+// removed. A repeated change for the same dir is not noted again, since it would save the value
+// set here and lose the real one.
+void SetVarFor(const std::string& dir, const std::string& name,
+               const std::optional<std::string>& value) {
+  auto& saved = SavedVars();
+  const bool noted = std::any_of(saved.begin(), saved.end(), [&](const SavedVar& s) {
+    return s.dir == dir && s.name == name;
+  });
+  if (!noted) {
+    std::optional<std::string> before;
+    if (const char* now = std::getenv(name.c_str())) before = now;
+    saved.push_back({dir, name, std::move(before)});
+  }
+  PutVar(name, value);
+}
+
+// Undoes the changes made for root or a directory below it. Runs in a destructor, so it must not
+// throw.
+void RestoreVars(const std::string& root) {
+  auto& saved = SavedVars();
+  for (auto it = saved.begin(); it != saved.end();) {
+    if (it->dir.compare(0, root.size(), root) != 0) {
+      ++it;
+      continue;
+    }
+    // A later change of the same variable is still in force: it keeps its value, and takes over
+    // the one to go back to, because what it saved points into the tree that is going away.
+    const auto later = std::find_if(it + 1, saved.end(),
+                                    [&](const SavedVar& s) { return s.name == it->name; });
+    if (later == saved.end()) {
+      PutVar(it->name, it->before);
+    } else {
+      later->before = std::move(it->before);
+    }
+    it = saved.erase(it);
+  }
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
@@ -40,6 +111,8 @@
 }
 
 TempTree::~TempTree() {
+  // Before the files go, so that no variable names a tree that is already removed.
+  RestoreVars(root_);
   // With an error code remove_all does not throw for a file it cannot remove, which a destructor
   // must not do.
   std::error_code ec;
@@ -50,23 +123,24 @@
   for (const char* d : {"objects", "registry", "work"}) fs::create_directories(tree_.path(d));
   // The object directory must not be world-writable (mkdtemp gives 0700).
   chmod(object_dir().c_str(), 0770);
-  setenv("VTXOS_OBJECT_DIR", object_dir().c_str(), 1);
-  setenv("VTXOS_REGISTRY", registry_root().c_str(), 1);
-  setenv("VTXOS_EVENTLOG", tree_.path("eventlog.txt").c_str(), 1);
-  setenv("VTXOS_DEBUGGER_OUTPUT", tree_.path("debugger.txt").c_str(), 1);
+  // tree_ undoes these changes when it is destroyed, also when this constructor throws further on.
+  SetVarFor(root(), "VTXOS_OBJECT_DIR", object_dir());
+  SetVarFor(root(), "VTXOS_REGISTRY", registry_root());
+  SetVarFor(root(), "VTXOS_EVENTLOG", tree_.path("eventlog.txt"));
+  SetVarFor(root(), "VTXOS_DEBUGGER_OUTPUT", tree_.path("debugger.txt"));
   // A scanner saves into a directory it makes when missing: never the
   // machine's own.
-  setenv("VTX_SAVED_VALUES", tree_.path("saved_values").c_str(), 1);
-  unsetenv("VTXOS_XPAC_MARKER");
-  unsetenv("VTXOS_EWFMGR");
+  SetVarFor(root(), "VTX_SAVED_VALUES", tree_.path("saved_values"));
+  SetVarFor(root(), "VTXOS_XPAC_MARKER", std::nullopt);
+  SetVarFor(root(), "VTXOS_EWFMGR", std::nullopt);
   // Saved before the move into the tree, since a relative path would mean something else
   // afterwards.
   old_cwd_ = fs::current_path().string();
   fs::current_path(work_dir());
 }
 
-// Leaves the tree first: tree_ is destroyed after this body, and that removes the working
-// directory.
+// Leaves the tree first: tree_ is destroyed after this body, and that puts the environment
+// variables back and removes the working directory.
 IsolatedEnv::~IsolatedEnv() {
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
@@ -118,7 +192,8 @@
   // count as failure.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
     return false;
-  setenv("LOCPATH", dir.c_str(), 1);
+  // Lasts as long as the TempTree that holds dir; for a directory outside any tree it stays set.
+  SetVarFor(dir, "LOCPATH", dir);
   *name = made;
   return true;
 }
